bench_statutory times the baseline and each statutory file once, so one slow or lucky read shifts the ratios that are held against the target of 4. Let a second optional argument give a number of rounds. With more than one round, show the median, with the fastest and slowest round beneath it, and have each round do comparable work. One round stays the default, and a count below 1 is refused with exit status 1. A failed export also says just "EXPORT FAILED", except the insurance file, which prints its detail. Show the message, detail and first few problems for any file that fails.

The benchmark's main figure is a ratio: the time of one export divided by the time of reading June's stored lines once. Both come from a single call to `Seconds`, so each is a single sample. A page cache miss or another process on the machine goes straight into the result, and nothing in the output shows that it happened.

The baseline is the more delicate of the two, because it divides every other figure. It is also the shorter piece of work in most cases, probably, so a fixed disturbance weighs more on it. One slow baseline makes all the files look good together, and one quick baseline makes them all look bad.

Suppose three reads of the month take 0.200, 0.100 and 0.110 s, and three DMR exports take 0.440, 0.450 and 0.600 s. The present lines see the first sample of each and print a ratio of 2.2, comfortably within the target of 4. With three rounds the medians are 0.110 s and 0.450 s, and the printed ratio is 4.1, just over the target. The spread printed beneath, 0.100 to 0.200 s for the baseline, tells the person running the benchmark how far to trust it.

I choose the median rather than the mean or the fastest round. A mean carries an outlier into the figure, which is the very fault I want to remove. The fastest round is a fair estimate of pure cost, but it hides how a file usually behaves, and the one-second flag is about what a user waits for. With an even number of rounds there is no middle sample, so I take the mean of the two around the middle.

The rounds go in a helper, `Measure`, which takes the work as a function and times each run by itself with the existing `Seconds`. I also consider one outer loop that runs all the files in turn, because that would spread a slow drift of the machine over all of them. It would mean collecting samples by name and printing at the end, though, while the code now reads as one export followed by its report. Repeating each file on the spot keeps that shape, and the baseline gets exactly the same treatment as the files.

Repeating an export is not automatically the same work twice. All the exports write into one folder, `out`, so from the second round each would find its own file already there. The Social Security export has rules about replacing a file of another period, and the writers probably read or rename over what exists. I therefore give each later round its own folder, created before any round is timed. The first round still writes to `out`, so a home folder kept for inspection has its files in the usual place.

Deleting the files between rounds would also work, but it would throw away output that somebody may want to look at. It would also mean emptying a folder that holds the other files' results. Separate folders cost some disk space in a temporary installation and nothing else.

The recalculation of the accumulations needs more care. `RecalculateAccumulations` adds rows or overwrites them and never deletes, so a second run over the same year would mostly update rows where the first one inserted them. The median would then mix two kinds of work. `ClearAccumulations` takes the same company, year and employee range, so I call it before each round after the first, outside the timed part. That is why `Measure` accepts an optional preparation step and hands it the round number.

I leave the first round without that clearing, so a run with one round does the same database work as today. A freshly created company probably has no accumulation rows before the first recalculation, and in that case all rounds insert. The last round leaves the rows in place, so the annual declaration that follows still finds them. Whether any other export leaves something in the database that changes its own second round still has to be checked; the spread line would be the first place for it to show.

The second need is the failure text. One `ExportOutcome` is shared by all the exports and overwritten by each, and its `detail` is printed once, after the insurance file. If the DMR fails, the output has "EXPORT FAILED" beside its name and the reason is lost when the annual export assigns to the same variable. The time on such a line is also misleading, since a refused export may stop early, so the reason matters for reading the figures at all.

Each timing now carries its own outcome, and the report prints the reasons directly under the line they belong to. The outcome holds a message, a detail and a list of problems, and for missing data the list is where the useful text stands. That list can have an entry for each employee, which here may mean thousands, so I show five and count the rest. A DMR refused with twelve problems gives just the flag under the present lines; under the new ones it also gives the message, the detail when there is one, five problems and "and 7 more".

With several rounds I keep the outcome of the first one that fails, and otherwise that of the last round. A success in round three must not hide a failure in round two. The baseline and the recalculation return no outcome of their own, so they hand back one marked as succeeded, which matches the fixed `true` that the recalculation reports now.

The argument comes second and defaults to 1, so a call with just the number of employees, or with nothing, keeps its meaning and its duration. I parse it with `std::atoi`, as the first argument is. A word that is not a number becomes 0, and zero or negative rounds would leave no samples to sort, so anything below 1 is refused with a message and status 1 before the temporary installation is created. The line counter for June needs resetting at the start of each round, otherwise three rounds would print three times the real number of lines.

There is no natural unit test for timings, but a small run can pin down the rest. With a few employees and three rounds, the count of June's lines should equal that of a single round, each figure should lie between its fastest and slowest round, and `out-2` and `out-3` should exist beside `out`. With one round no spread line should appear. A company record made invalid on purpose should show its reasons under the file concerned, and a count of 0 should exit with status 1.

@@ -2,8 +2,12 @@
 // and October 2023, processed by the real pay calculation with a flat withholding), against a
 // baseline in the same run: reading every stored line of the month once; prints each file's
 // time, its ratio to that baseline and the peak memory. The run itself is not timed.
-// Usage: bench_statutory [employees]
-
+// The baseline and each file are measured once a round. With more than one round the time
+// shown is the median, and the fastest and the slowest round stand under it. A file that
+// fails in some round is followed by the reasons its export gave.
+// Usage: bench_statutory [employees] [rounds]   (9999 and 1 when not given)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,8 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "base/Identity.h"
 #include "base/UserError.h"
@@ -35,10 +41,65 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// The times of one piece of work over its rounds, in seconds, and the outcome to report.
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;
+    statutory::ExportOutcome outcome; // of the first round that failed, else of the last round
+};
+
+// The outcome of work that returns none of its own.
+statutory::ExportOutcome Succeeded() {
+    statutory::ExportOutcome o;
+    o.ok = true;
+    return o;
+}
+
+// Runs f once a round, giving it the number of the round from 1, and times each run by
+// itself. prepare, when given, runs before f in every round and is not timed.
+Timing Measure(int rounds, const std::function<statutory::ExportOutcome(int)>& f,
+               const std::function<void(int)>& prepare = {}) {
+    Timing t;
+    std::vector<double> seconds;
+    for (int round = 1; round <= rounds; ++round) {
+        if (prepare) prepare(round);
+        statutory::ExportOutcome o;
+        seconds.push_back(Seconds([&] { o = f(round); }));
+        // Once a round has failed its outcome stays, so that a later success cannot hide it.
+        if (round == 1 || t.outcome.ok) t.outcome = std::move(o);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    // An even number of rounds has no middle one: the mean of the two around the middle.
+    t.median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    t.fastest = seconds.front();
+    t.slowest = seconds.back();
+    return t;
+}
+
+// The fastest and the slowest round, under the line of the median; nothing for a single round.
+void PrintSpread(const Timing& t, int rounds) {
+    if (rounds > 1) std::printf("%-34s %.3f to %.3f s in %d rounds\n", "", t.fastest, t.slowest, rounds);
+}
+
+// Why an export failed. The problems may be one per employee, so only the first are printed.
+void PrintReasons(const statutory::ExportOutcome& o) {
+    const std::size_t shown = std::min<std::size_t>(5, o.problems.size());
+    if (!o.message.empty()) std::printf("    %s\n", o.message.c_str());
+    if (!o.detail.empty()) std::printf("    %s\n", o.detail.c_str());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %s\n", o.problems[i].c_str());
+    if (o.problems.size() > shown) std::printf("    and %zu more\n", o.problems.size() - shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int employees = argc > 1 ? std::atoi(argv[1]) : 9999;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_statutory: the number of rounds must be 1 or more\n");
+        return 1;
+    }
     try {
         // tavernix-cli is looked for next to this executable, which is found through
         // /proc/self/exe.
@@ -132,64 +193,86 @@
         // The system folder is resolved from the same home the CLI used.
         ctx.systemFolder = ProgramIdentity(home).SystemFolder;
         const fs::path out = home / "out";
-        fs::create_directories(out);
+        // The first round writes to "out". Each later round has a folder of its own, so that no
+        // export finds the file it wrote in the round before.
+        const auto folderOf = [&](int round) { return round == 1 ? out : home / ("out-" + std::to_string(round)); };
+        for (int round = 1; round <= rounds; ++round)
+            fs::create_directories(folderOf(round));
 
         long long lines = 0;
         // Reads every column of June's stored lines by the date range, and counts them for the
         // printout.
-        const double baseline = Seconds([&] {
+        const Timing reading = Measure(rounds, [&](int) {
+            lines = 0;
             store::Database company(userData / "Firma001.abs");
             store::engine::Statement q(company.sql(),
                                        "SELECT * FROM proc WHERE DATA BETWEEN '2023-06-01' AND '2023-06-30'");
             while (q.executeStep())
                 ++lines;
-        });
+            return Succeeded();
+        });
+        const double baseline = reading.median;
         std::printf("employees: %d, stored lines of June: %lld\n", employees, lines);
         std::printf("baseline (read the month's lines once): %.3f s\n", baseline);
-
-        // Each file's time is shown against the baseline. The line is flagged when the export
-        // failed or took more than a second.
-        auto report = [&](const char* name, double s, bool ok) {
-            std::printf("%-34s %.3f s  ratio %.1f (target <= 4)%s%s\n", name, s, s / baseline,
-                        ok ? "" : "  EXPORT FAILED", s > 1.0 ? "  OVER 1 s" : "");
+        PrintSpread(reading, rounds);
+
+        // Each file's median time is shown against the baseline's. The line is flagged when the
+        // export failed in some round or the median is more than a second.
+        auto report = [&](const char* name, const Timing& t) {
+            std::printf("%-34s %.3f s  ratio %.1f (target <= 4)%s%s\n", name, t.median, t.median / baseline,
+                        t.outcome.ok ? "" : "  EXPORT FAILED", t.median > 1.0 ? "  OVER 1 s" : "");
+            PrintSpread(t, rounds);
+            if (!t.outcome.ok) PrintReasons(t.outcome);
         };
-        // A single outcome is shared by every export and overwritten by each one, so the detail
-        // printed below belongs only to the last export, the insurance file.
-        statutory::ExportOutcome o;
-        double s = Seconds([&] {
-            o = statutory::ExportSocialSecurity(ctx,
-                                                {"001", Date(2023, 6, 1), Date(2023, 6, 30), out, {true, true, true}});
-        });
-        report("Segurança Social (DRI)", s, o.ok);
+        Timing t = Measure(rounds, [&](int round) {
+            return statutory::ExportSocialSecurity(
+                ctx, {"001", Date(2023, 6, 1), Date(2023, 6, 30), folderOf(round), {true, true, true}});
+        });
+        report("Segurança Social (DRI)", t);
         statutory::DmrOptions dmr;
         dmr.company = "001";
         dmr.year = 2023;
         dmr.month = 6;
         dmr.declarationDate = Date(2023, 7, 10);
-        dmr.folder = out;
-        s = Seconds([&] { o = statutory::ExportDmr(ctx, dmr); });
-        report("DMR", s, o.ok);
-        // The recalculation returns no outcome, so it is always reported as succeeded.
-        s = Seconds([&] { statutory::RecalculateAccumulations(ctx, "001", 2023, 0, 9999); });
-        report("acumulados (recalcular o ano)", s, true);
+        t = Measure(rounds, [&](int round) {
+            dmr.folder = folderOf(round);
+            return statutory::ExportDmr(ctx, dmr);
+        });
+        report("DMR", t);
+        // The recalculation adds the rows of the year or overwrites them. From the second round
+        // on they are deleted first, outside the time, so that the round adds them again. It
+        // returns no outcome, so it is always reported as succeeded.
+        t = Measure(
+            rounds,
+            [&](int) {
+                statutory::RecalculateAccumulations(ctx, "001", 2023, 0, 9999);
+                return Succeeded();
+            },
+            [&](int round) {
+                if (round > 1) statutory::ClearAccumulations(ctx, "001", 2023, 0, 9999);
+            });
+        report("acumulados (recalcular o ano)", t);
         statutory::AnnualOptions annual;
         annual.company = "001";
         annual.year = 2023;
         annual.declarationDate = Date(2024, 1, 15);
-        annual.folder = out;
-        s = Seconds([&] { o = statutory::ExportAnnualDeclaration(ctx, annual); });
-        report("Declaração anual (DARC)", s, o.ok);
-        s = Seconds([&] { o = statutory::ExportStaffTables(ctx, {"001", 2023, out}); });
-        report("Quadros de Pessoal (XML + texto)", s, o.ok);
+        t = Measure(rounds, [&](int round) {
+            annual.folder = folderOf(round);
+            return statutory::ExportAnnualDeclaration(ctx, annual);
+        });
+        report("Declaração anual (DARC)", t);
+        t = Measure(rounds, [&](int round) { return statutory::ExportStaffTables(ctx, {"001", 2023, folderOf(round)}); });
+        report("Quadros de Pessoal (XML + texto)", t);
         statutory::InsuranceOptions ins;
         ins.company = "001";
         ins.insurance = 1;
         ins.from = Date(2023, 6, 1);
         ins.to = Date(2023, 6, 30);
-        ins.folder = out;
-        s = Seconds([&] { o = statutory::ExportInsurance(ctx, ins); });
-        report("Seguro (.eur)", s, o.ok);
-        if (!o.ok) std::printf("%s\n", o.detail.c_str());
+        t = Measure(rounds, [&](int round) {
+            ins.folder = folderOf(round);
+            return statutory::ExportInsurance(ctx, ins);
+        });
+        report("Seguro (.eur)", t);
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
         std::printf("peak RSS: %.1f MB (the processing before included)\n", u.ru_maxrss / 1024.0);
